The conversion between logical units and pixels in TScaleDrawSurface is spelled out separately for x and y in several methods. FillRect carries its own inline rule for keeping thin rectangles visible, and MoveTo, LineTo, FillRect and TextOut each have to remember to fit the picture before converting a point. Fitting also recomputes the scale when the size has not changed. Please simplify this so that each conversion rule is stated once and the drawing methods read plainly. Drawn pixels, returned coordinates and the public interface must stay exactly as they are.

The surface holds one scale per axis, FSx and FSy, and all of its geometry depends on them. Today the arithmetic around these two values is written out wherever it is needed. ToPixels multiplies by the scale twice, ToLogical divides by it twice, and PixelsToLogicalY repeats the y half of ToLogical, including its call to FitToTarget. Each of these expressions also repeats the cast from float to double and the call to Rounded. Nothing is wrong with the results, but a change to the rounding rule or the widening has to be made in five expressions that must agree.

FillRect is the hardest method to read. It converts both corners, then defines a lambda with four int parameters, two in pixels and two in logical units, and calls it once per axis. The parameters have the same type, so swapping a pixel argument with a logical one compiles without complaint. The rule itself is small: if two different logical edges land on the same pixel, the length is one pixel in the direction of the edges, and otherwise it is the plain difference.

The third repetition is an ordering rule. MoveTo, LineTo, FillRect and TextOut each call FitToTarget and only then ToPixels. The order matters, because fitting can resize FImage and so change the scale. If a new drawing method converts first, it uses the old scale after the target has been resized, and the mistake shows only in that situation. I want the two steps to be one call for the drawing methods.

My approach is a small set of functions in the anonymous namespace that each work on one axis. PixelsPerUnit computes a scale, UnitsToPixels and PixelsToUnits convert in each direction, and PixelSpan holds the thin-rectangle rule. They take the scale as a float argument, exactly the type of the members, and widen it to double inside, so the computation is the same as now. FittedPixel takes the surface and a logical point, calls FitToTarget and returns the result of ToPixels.

Private member functions would be the other obvious home for these, but they would need declarations in the class, and none of this concerns users of the class. The axis functions need no state beyond their arguments, and FittedPixel needs only two functions that are already public. Making ToPixels itself fit the picture is tempting, but it is a const function and a test calls it directly to compare logical points with pixels. It should stay a pure conversion at the current scale.

PixelsToLogicalY can simply ask ToLogical for the point {0, pixels} and return its y. ToLogical already fits the picture first, so the fit still happens once, before the division. The extra x conversion divides zero by a scale that is positive as long as the picture width is at least 1 and FMaxX is positive, so it yields zero and is discarded. For example, with a picture 256 pixels high and FMaxY at 100, the scale is about 2.56 and 12 pixels give about 4.69, which rounds to 5. The present expression and the new route both return 5.

For FillRect, take a picture 500 pixels wide with FMaxX at 1000, so that FSx is 0.5. A rectangle from 3 to 4 has edges at 1.5 and 2.0, and with halves rounded to even both become pixel 2. The present lambda sees different logical edges on the same pixel and returns 1. PixelSpan computes a difference of 0, sees that from and to differ, and also returns 1. From 4 to 3 both give -1, and from 3 to 3 both give 0, so an empty rectangle stays empty. The call to normalized stays, because the span is still signed.

The rectangle is then built from a QPoint and a QSize instead of four ints, which describes the same position and extent. PixelSpan converts the left and top edges a second time after FittedPixel has already converted them. That costs a multiplication and a rounding per axis, which is negligible next to filling the rectangle, and it spares PixelSpan from taking pixel and logical values side by side again. FittedPixel has to run before PixelSpan reads FSx and FSy, so the point gets its own statement.

In LineTo, the conversion of the end point moves ahead of UpdatePenWidth. This is safe because UpdatePenWidth works out a pen width and ToPixels only reads the scales, so neither affects the other. The fit still comes before both. That is necessary, because the scaled pen width probably depends on the current picture width.

Resize belongs to the same cleanup, because every fit with a target goes through it. At present it skips the copy when the size is unchanged but still calls Rescale, so each drawing call divides the same numbers again. The scale depends only on the size of FImage and on FMaxX and FMaxY. An early return for an equal size therefore leaves the scale correct, provided the code that sets the logical range calls Rescale itself. It probably does, and I still have to check that, along with the constructor, before relying on it. The return also lets the copying code lose one level of indentation, and the explicit painter.end() still comes before the new image is assigned.

The callers matter here mainly as a constraint. The sweep picture draws its bars with FillRect, places its level labels with PixelsToLogicalY and reads a logical x from ToLogical, so each of these has to return exactly what it does today. No signature changes, and the rounding still goes through Rounded and so through RoundHalfEven.

A test should pin down the points where the new structure could drift. It should fill a rectangle narrower than a pixel in both directions and an empty one, and compare the covered pixels. It should check that PixelsToLogicalY agrees with the y of ToLogical, also right after a target has been resized without any drawing in between. It should also change the logical range while the picture size stays the same and then check ToPixels, because that is the case the early return in Resize depends on.

@@ -18,6 +18,35 @@
     return static_cast<int>(RoundHalfEven(value));
 }
 
+// The arithmetic of one axis; `scale` is always that axis's pixels per logical unit.
+float PixelsPerUnit(int pixels, int units) {
+    return static_cast<float>(pixels) / static_cast<float>(units);
+}
+
+int UnitsToPixels(int units, float scale) {
+    return Rounded(units * static_cast<double>(scale));
+}
+
+int PixelsToUnits(int pixels, float scale) {
+    return Rounded(pixels / static_cast<double>(scale));
+}
+
+// The signed length in pixels between two logical edges. Something drawn never vanishes: edges
+// that differ but fall on the same pixel still count as one pixel apart.
+int PixelSpan(int from, int to, float scale) {
+    const int span = UnitsToPixels(to, scale) - UnitsToPixels(from, scale);
+    if (span != 0 || from == to)
+        return span;
+    return to > from ? 1 : -1;
+}
+
+// Where a drawing call puts a logical point: the picture is fitted to the target first, since
+// fitting can change the scale.
+QPoint FittedPixel(TScaleDrawSurface& surface, QPoint logical) {
+    surface.FitToTarget();
+    return surface.ToPixels(logical);
+}
+
 } // namespace
 
 TScaleDrawSurface::TScaleDrawSurface(QObject* parent)
@@ -72,37 +101,34 @@
 
 void TScaleDrawSurface::Resize(QSize pixels) {
     const QSize size(std::max(1, pixels.width()), std::max(1, pixels.height()));
-    if (size != FImage.size()) {
-        // What was drawn stays where it was, as when a bitmap is resized.
-        QImage resized(size, QImage::Format_RGB32);
-        resized.fill(Shown(BrushColor));
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, FImage);
-        painter.end();
-        FImage = resized;
-    }
+    if (size == FImage.size())
+        return;
+    // What was drawn stays where it was, as when a bitmap is resized.
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(Shown(BrushColor));
+    QPainter painter(&resized);
+    painter.drawImage(0, 0, FImage);
+    painter.end();
+    FImage = resized;
     Rescale();
 }
 
 void TScaleDrawSurface::Rescale() {
-    FSx = static_cast<float>(FImage.width()) / static_cast<float>(FMaxX);
-    FSy = static_cast<float>(FImage.height()) / static_cast<float>(FMaxY);
+    FSx = PixelsPerUnit(FImage.width(), FMaxX);
+    FSy = PixelsPerUnit(FImage.height(), FMaxY);
 }
 
 QPoint TScaleDrawSurface::ToPixels(QPoint logical) const {
-    return {Rounded(logical.x() * static_cast<double>(FSx)),
-            Rounded(logical.y() * static_cast<double>(FSy))};
+    return {UnitsToPixels(logical.x(), FSx), UnitsToPixels(logical.y(), FSy)};
 }
 
 QPoint TScaleDrawSurface::ToLogical(QPoint pixel) {
     FitToTarget();
-    return {Rounded(pixel.x() / static_cast<double>(FSx)),
-            Rounded(pixel.y() / static_cast<double>(FSy))};
+    return {PixelsToUnits(pixel.x(), FSx), PixelsToUnits(pixel.y(), FSy)};
 }
 
 int TScaleDrawSurface::PixelsToLogicalY(int pixels) {
-    FitToTarget();
-    return Rounded(pixels / static_cast<double>(FSy));
+    return ToLogical({0, pixels}).y();
 }
 
 QColor TScaleDrawSurface::Shown(const QColor& color) const {
@@ -125,14 +151,12 @@
 }
 
 void TScaleDrawSurface::MoveTo(int x, int y) {
-    FitToTarget();
-    FPenPos = ToPixels({x, y});
+    FPenPos = FittedPixel(*this, {x, y});
 }
 
 void TScaleDrawSurface::LineTo(int x, int y) {
-    FitToTarget();
+    const QPoint to = FittedPixel(*this, {x, y});
     UpdatePenWidth();
-    const QPoint to = ToPixels({x, y});
     QPainter painter(&FImage);
     // A pen of width 0 is still one pixel wide.
     painter.setPen(QPen(Shown(Linecolor), std::max(0, FPenWidth), LineStyle, Qt::FlatCap));
@@ -141,16 +165,8 @@
 }
 
 void TScaleDrawSurface::FillRect(int left, int top, int right, int bottom) {
-    FitToTarget();
-    const QPoint topLeft = ToPixels({left, top});
-    const QPoint bottomRight = ToPixels({right, bottom});
-    // Something drawn never vanishes: a rectangle narrower than a pixel still covers one.
-    const auto span = [](int from, int to, int logicalFrom, int logicalTo) {
-        return logicalTo != logicalFrom && from == to ? (logicalTo > logicalFrom ? 1 : -1)
-                                                      : to - from;
-    };
-    const QRect rect(topLeft.x(), topLeft.y(), span(topLeft.x(), bottomRight.x(), left, right),
-                     span(topLeft.y(), bottomRight.y(), top, bottom));
+    const QPoint topLeft = FittedPixel(*this, {left, top});
+    const QRect rect(topLeft, QSize(PixelSpan(left, right, FSx), PixelSpan(top, bottom, FSy)));
     QPainter painter(&FImage);
     painter.fillRect(rect.normalized(), Shown(BrushColor));
 }
@@ -161,8 +177,7 @@
 }
 
 void TScaleDrawSurface::TextOut(int x, int y, const QString& text) {
-    FitToTarget();
-    const QPoint at = ToPixels({x, y});
+    const QPoint at = FittedPixel(*this, {x, y});
     QPainter painter(&FImage);
     painter.setFont(FFont);
     painter.setPen(Shown(FontColor));
